When frames of two bakes cannot be compared, the closing verdict line still counts them as if they had been measured. It can report "bakes differ" beside differences of zero. The verdict should say how many frames were not comparable, and should give largest differences only when some frame was measured.

The loop prints the problem of a frame that cannot be compared and then continues, so that frame never reaches worstTotal or worstField. The closing line nevertheless prints c.frames.size() as the number of frames and presents the two maxima as if they covered all of them. BakeTolerance defaults to 0.03 for totals and 0.15 for cells, and FrameDifference sets its problem when the grid or channels do not match. Within probably fails a comparison that holds such a frame, though its body still has to be checked.

Take three frames that all have a problem. The present line gives 3 frames with 0.00e+00 for totals and for cells, both inside the allowed values, and probably opens with "bakes differ". Someone who reads only that line sees a verdict that its own figures contradict. With the new lines it reads "bakes differ: 3 frames, none of them comparable". Now take two frames, one with a problem and one with a total of 0.01 and a field of 0.05. The present line says "2 frames" followed by 1.00e-02 and 5.00e-02. The new one says "2 frames, 1 of them not comparable" before the same figures.

I count the frames in the branch that already recognises them, because that branch is exactly what keeps them out of the maxima. Raising the maxima to some large value for such a frame would also make the figures look bad, but it would invent a measurement. Deciding the verdict from the new count would duplicate the job of Within, so ok and the exit code still come from there.

When every frame is comparable, the text must stay exactly as it is, since a script may read it. An empty frame list also keeps the present wording, because the "none of them" form requires a count above zero. A test should pin down the verdict line for a fully comparable pair, a pair with one mismatched grid among several frames, and a pair where every grid differs, together with the exit code in each case.

@@ -50,8 +50,10 @@
     return 1;
   }
   double worstTotal = 0, worstField = 0;
+  size_t incomparable = 0;  // frames with a problem: they have no part in the two maxima
   for (const FrameDifference& d : c.frames) {
     if (!d.problem.empty()) {
+      ++incomparable;
       std::printf("frame %4d: %s\n", d.frame, d.problem.c_str());
       continue;
     }
@@ -60,8 +62,15 @@
     worstTotal = std::max(worstTotal, d.total), worstField = std::max(worstField, d.field);
   }
   const bool ok = c.Within(tolerance);
-  std::printf("%s: %zu frames, largest difference of totals %.2e (allowed %.2e), of cells %.2e (allowed %.2e)\n",
-              ok ? "bakes agree" : "bakes differ", c.frames.size(), worstTotal, tolerance.total, worstField,
-              tolerance.field);
+  const char* verdict = ok ? "bakes agree" : "bakes differ";
+  std::string frames = std::to_string(c.frames.size()) + " frames";
+  if (incomparable > 0 && incomparable == c.frames.size()) {
+    // Nothing was measured, so there is no largest difference to report.
+    std::printf("%s: %s, none of them comparable\n", verdict, frames.c_str());
+  } else {
+    if (incomparable > 0) frames += ", " + std::to_string(incomparable) + " of them not comparable";
+    std::printf("%s: %s, largest difference of totals %.2e (allowed %.2e), of cells %.2e (allowed %.2e)\n", verdict,
+                frames.c_str(), worstTotal, tolerance.total, worstField, tolerance.field);
+  }
   return ok ? 0 : 1;
 }
